The order of writes and notifications matters here because views read the model while a notification is being delivered. Three tests check this, each with its own hand-written callback and name filter, and the recorder holds one callback at a time.

Give the tests one short way to read the model at a named notification, usable several times in a test, and move those three onto it with their checks intact. Then cover moments that are documented but not read today: newHand, UpdateTime, gameOver and both ends of a refused move, plus the opponent's points at handFinished.

The controller writes the model field by field, and the model's setters post as they are written. Delivery on the Facade is synchronous, so a listener sees exactly the fields written so far. A test that reads the model after the call only sees the final state, and it cannot tell a correct order of writes from a wrong one that ends with the same values.

Three tests already look inside the delivery. ReplayGivesEachStoneItsNeighbour reads the neighbour and the side at LAST_STONE_CHANGED, DrawWhileStillRequiredLeavesNothingPlayable reads the slot at RESERVE_CHAGED, and HandEndEmptiesRacksThenRevealsStones reads the hand size at HAND_FINISHED. Each one assigns a lambda to recorder->onNotify, compares n.name() and stores the result in a local variable. The pattern is the same, but each test keeps its result in its own way, and one of them needs a sentinel of -2.

The second weakness is that onNotify is a single std::function. Assigning it again replaces the earlier callback without any warning, so a test that wants two readings has to fold them into one lambda with several name checks. That is probably why the hand end test reads the hand size and nothing else, although its record also changes the points.

The constants in ApplicationFacade come with promises that no reading in these places checks. NEW_HAND is posted while the previous hand is still in the model. UPDATE_TIME_ON_REJOIN goes out with or without the rejoin flag, once the times and scores are written but before the table stones are added. GAME_OVER and HAND_FINISHED precede the final points, scores and revealed hands. REMOVE_CURRENT_GAMBLER_STONES precedes the refill of the hand, and OPEN_TRY_AGAIN_POPUP follows the restored hand, playable stones and turn.

I add a fixture member, readAt, which takes a notification name and a callable. It runs the callable inside every delivery of that name and returns the collected values. The element type follows from the callable's result with std::decay_t, so a reader that returns a copy of a StonePtr, a Pips or a double needs no type written out. This is what the two new includes, memory and type_traits, are for.

The result is a shared_ptr to a vector, because the recorder goes on filling the list after readAt has returned. A vector returned by value would be a separate, empty copy. An output parameter would also work, but then each test would declare the vector type by hand again, and the callback would hold a reference to a local of the test body.

To allow several readings, the new callback captures the earlier onNotify and calls it first. An unset std::function is empty, so the first use skips that call. The alternative is to let the recorder keep a list of callbacks, but the recorder lives in a support header and the need is met inside the fixture. A test that assigns onNotify directly still compiles and behaves as before.

The replay test shows that the conversion keeps its meaning. With tableState() the present lines collect an empty Pips with side 0 for the first stone, and {6, 6} with side 1 for the second. The new lines collect the same two pairs through readAt, and the size check and both comparisons remain. Only the access changes, from seen[0] to (*seen)[0].

In the draw test the present variable starts at -2 and ends at 7 when reserveChaged is posted with the slot written. If the notification never came, it would stay at -2 and the check would fail. With a list, that case is an empty vector, so I assert that it is not empty and compare its last element with 7. I do not compare the whole list with a single 7, because the present check does not fix how often the notification goes out, and this change should not decide that on the side.

The hand end test gets a second reading at the same notification. The present lines record one hand size, 3, and say nothing about the points at that moment. The new lines still expect 3 and also expect the opponent's points to be 20, the value from tableState(), although the record carries 30. If the controller wrote the points before posting, the second list would hold 30 and the test would fail, which the present lines would let through.

For the game end I add a separate test, because GAME_OVER is a different notification from HAND_FINISHED. It starts from own points of 10 and an own score of 1, then sends 105 and 2 with a winAmount of 700. At gameOver the model must still hold 10 and 1, and after the call it must hold 105 and 2. The final values matter as much as the early ones, because otherwise a controller that never wrote the points would pass as well.

The newHand test starts with the usual hand of three and then sends a state whose only own stone is (0, 0). The reading must give the three old stones, and the hand afterwards must be (0, 0). The UpdateTime test runs one state without the rejoin flag and one with it, and it sends opponent scores of 2 and 7 so that the second reading cannot pass on a value left over from the first. It also clears lastStone before each state, since the replayed stone of the first state would otherwise still be there in the second. I read the score and not the clock, because the documented promise speaks of times in general and does not name the seconds field.

The refused move needs readings at two names in one test. At RemoveCurrentGamblerStones the hand is still the full three stones, including (3, 3). At OpenTryAgainPopup it is {1, 2} and {3, 4}, the playable stone is {3, 4}, and the turn is the player's own. The test starts with the turn at the opponent, so the true value at the popup is a real change. Comparing whole vectors also fixes that each of the two notifications is delivered once.

The readers dereference the players, so they may only be used where players exist by the time the watched name is posted. In the newHand, end and refusal tests start() has created them. In the UpdateTime test the first state creates them, and the promise that the scores are already written at that point means the players are there too. No production code changes, so what has to be confirmed by running the suite is that the controller keeps each of these documented promises exactly as worded.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "games/domino_game/game/ApplicationFacade.h"
@@ -137,6 +139,19 @@
         // Drops the names posted by the first table state, so that order() and count() speak only
         // of what comes after.
         recorder->names.clear();
+    }
+    // Calls read inside every delivery of the named notification and collects what it returns, so
+    // a test sees the model as a listener does at that moment. A test may call this several times,
+    // also for one name: the earlier readers go on running.
+    template <typename Read>
+    auto readAt(const QString& name, Read read) {
+        auto readings = std::make_shared<std::vector<std::decay_t<std::invoke_result_t<const Read&>>>>();
+        recorder->onNotify = [earlier = recorder->onNotify, name, read,
+                              readings](const platform::Notification& n) {
+            if (earlier) earlier(n);
+            if (n.name() == name) readings->push_back(read());
+        };
+        return readings;
     }
 
     GameController& controller = GameController::instance();
@@ -198,21 +213,42 @@
 
 // Each replayed stone is posted with its own neighbour and touching side in the model.
 TEST_F(GameControllerTest, ReplayGivesEachStoneItsNeighbour) {
-    std::vector<std::pair<Pips, int>> seen;
-    // Runs while the notification is being sent, so it sees the model as a listener would at that
-    // moment. Reading the model after the call would show the last stone's values only.
-    recorder->onNotify = [&](const platform::Notification& n) {
-        if (n.name() != F::LAST_STONE_CHANGED) return;
+    // Reading the model after the call would show the last stone's values only.
+    const auto seen = readAt(F::LAST_STONE_CHANGED, [&] {
         const StonePtr& joined = table->stoneToConnect();
-        seen.emplace_back(joined ? Pips{{joined->sideA, joined->sideB}} : Pips{}, table->activeSide());
-    };
+        return std::make_pair(joined ? Pips{{joined->sideA, joined->sideB}} : Pips{}, table->activeSide());
+    });
     table->setStoneToConnect(nullptr);
     controller.updateTable(tableState(), false);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen->size(), 2u);
     // The first stone has neither "PreDomino" nor "IsPlaySide", which gives no neighbour and side
     // 0. The second one brings (6, 6) and side 1, so nothing is carried over between the two.
-    EXPECT_EQ(seen[0], std::make_pair(Pips{}, 0));
-    EXPECT_EQ(seen[1], std::make_pair(Pips{{6, 6}}, 1));
+    EXPECT_EQ((*seen)[0], std::make_pair(Pips{}, 0));
+    EXPECT_EQ((*seen)[1], std::make_pair(Pips{{6, 6}}, 1));
+}
+
+TEST_F(GameControllerTest, NewHandIsPostedOverThePreviousHand) {
+    start();
+    const auto hands = readAt(F::NEW_HAND, [&] { return pips(table->gamblerOne()->stonesList()); });
+    Json record = tableState();
+    record["playerOneDominoes"] = Json::array({stone(0, 0)});
+    controller.updateTable(record, false);
+    EXPECT_EQ(*hands, (std::vector<Pips>{Pips{{1, 2}, {3, 3}, {3, 4}}}));
+    EXPECT_EQ(pips(table->gamblerOne()->stonesList()), (Pips{{0, 0}}));
+}
+
+TEST_F(GameControllerTest, TimeUpdateFindsTheScoresButNoTableStone) {
+    const auto scores = readAt(F::UPDATE_TIME_ON_REJOIN, [&] { return table->gamblerTwo()->score(); });
+    const auto stones = readAt(F::UPDATE_TIME_ON_REJOIN, [&] { return table->lastStone(); });
+    for (const auto& [rejoin, score] : std::vector<std::pair<bool, int>>{{false, 2}, {true, 7}}) {
+        Json record = tableState();
+        record["playerTwoScore"] = score;
+        // The stone replayed by the state before would hide one that is added too early.
+        table->setLastStone(nullptr);
+        controller.updateTable(record, rejoin);
+    }
+    EXPECT_EQ(*scores, (std::vector<double>{2, 7}));
+    EXPECT_EQ(*stones, (std::vector<StonePtr>{nullptr, nullptr}));
 }
 
 TEST_F(GameControllerTest, DoubleValueNoneReadsTwo) {
@@ -371,19 +407,15 @@
     start();
     Json record{{"dominoStone", stone(2, 5)}, {"opponentIsInReserve", false}, {"reserveRequired", true},
                 {"reservStoneId", 7},         {"playerTwoDominoesCount", 5},  {"reservDoinoesCount", 11}};
-    // Starts at -2 because -1 already stands for no slot, so a notification that never came is
-    // told apart from an unset slot.
-    int slotAtReserveChange = -2;
-    recorder->onNotify = [&](const platform::Notification& n) {
-        if (n.name() == F::RESERVE_CHAGED) slotAtReserveChange = table->reservDominoId();
-    };
+    const auto slots = readAt(F::RESERVE_CHAGED, [&] { return table->reservDominoId(); });
     // The drawn stone joins the hand, but as the reserve is still required, nothing in the hand
     // may be played. The slot number must be in the model before reserveChaged goes out, since a
     // listener reads it from there, and that notification is the last one.
     controller.addStoneFromReseve(record);
     EXPECT_EQ(pips(table->gamblerOne()->stonesList()), (Pips{{1, 2}, {3, 3}, {3, 4}, {2, 5}}));
     EXPECT_TRUE(table->activeDominoes().empty());
-    EXPECT_EQ(slotAtReserveChange, 7);
+    ASSERT_FALSE(slots->empty());  // empty when the notification never came
+    EXPECT_EQ(slots->back(), 7);
     EXPECT_EQ(recorder->names.last(), F::RESERVE_CHAGED);
     EXPECT_EQ(recorder->count(F::ACTIVE_GAMBLER_CHANGED), 1);
 }
@@ -453,15 +485,29 @@
     EXPECT_EQ(table->winnerCashAmount(), 700);
 }
 
+TEST_F(GameControllerTest, GameOverIsPostedBeforeTheFinalPoints) {
+    start();
+    const auto points = readAt(F::GAME_OVER, [&] { return table->gamblerOne()->points(); });
+    const auto scores = readAt(F::GAME_OVER, [&] { return table->gamblerOne()->score(); });
+    controller.handGameFinish(Json{{"winAmount", 700},
+                                   {"gameWinner", "ann"},
+                                   {"playerOnePoint", 105},
+                                   {"playerTwoPoint", 20},
+                                   {"playerOneScore", 2},
+                                   {"playerTwoScore", 2}});
+    EXPECT_EQ(*points, std::vector<double>{10});
+    EXPECT_EQ(*scores, std::vector<double>{1});
+    EXPECT_EQ(table->gamblerOne()->points(), 105);
+    EXPECT_EQ(table->gamblerOne()->score(), 2);
+}
+
 TEST_F(GameControllerTest, HandEndEmptiesRacksThenRevealsStones) {
     start();
     // Gives the opponent a stone that is not in the record, so the check below can show that the
     // old rack was emptied and not added to.
     table->gamblerTwo()->addStone(std::make_shared<StoneVO>(0, 1));
-    std::vector<size_t> handSizesAtEnd;
-    recorder->onNotify = [&](const platform::Notification& n) {
-        if (n.name() == F::HAND_FINISHED) handSizesAtEnd.push_back(table->gamblerOne()->stonesList().size());
-    };
+    const auto handSizes = readAt(F::HAND_FINISHED, [&] { return table->gamblerOne()->stonesList().size(); });
+    const auto points = readAt(F::HAND_FINISHED, [&] { return table->gamblerTwo()->points(); });
     controller.handGameFinish(Json{{"winAmount", 0},
                                    {"playerOnePoint", 0},
                                    {"playerTwoPoint", 30},
@@ -469,7 +515,9 @@
                                    {"playerTwoScore", 2},
                                    {"playerOneDominoe", Json::array({stone(1, 1)})},
                                    {"playerTwoDominoe", Json::array({stone(4, 6), stone(0, 2)})}});
-    EXPECT_EQ(handSizesAtEnd, std::vector<size_t>{3});  // the result shows before the racks change
+    // The result shows before the racks and the points change.
+    EXPECT_EQ(*handSizes, std::vector<size_t>{3});
+    EXPECT_EQ(*points, std::vector<double>{20});
     EXPECT_EQ(pips(table->gamblerOne()->stonesList()), (Pips{{1, 1}}));
     EXPECT_EQ(pips(table->gamblerTwo()->stonesList()), (Pips{{4, 6}, {0, 2}}));
     // Revealed stones must be face up, or the opponent's rack would still show their backs.
@@ -501,6 +549,23 @@
     EXPECT_TRUE(table->activeGambler());
     EXPECT_EQ(pips(table->gamblerOne()->stonesList()), (Pips{{1, 2}, {3, 4}}));
     EXPECT_EQ(pips(table->activeDominoes()), (Pips{{3, 4}}));
+}
+
+TEST_F(GameControllerTest, RefusedMoveIsRestoredWhenThePopupOpens) {
+    Json record = tableState();
+    record["activePlayer"] = false;
+    start(record);
+    const auto hand = [&] { return pips(table->gamblerOne()->stonesList()); };
+    const auto handsAtRemoval = readAt(F::REMOVE_CURRENT_GAMBLER_STONES, hand);
+    const auto handsAtPopup = readAt(F::OPEN_TRY_AGAIN_POPUP, hand);
+    const auto turnsAtPopup = readAt(F::OPEN_TRY_AGAIN_POPUP, [&] {
+        return std::make_pair(pips(table->activeDominoes()), table->activeGambler());
+    });
+    controller.restorePlayedMove(Json{{"activeDominoes", Json::array({stone(3, 4)})},
+                                      {"playerOneDominoes", Json::array({stone(1, 2), stone(3, 4)})}});
+    EXPECT_EQ(*handsAtRemoval, (std::vector<Pips>{Pips{{1, 2}, {3, 3}, {3, 4}}}));
+    EXPECT_EQ(*handsAtPopup, (std::vector<Pips>{Pips{{1, 2}, {3, 4}}}));
+    EXPECT_EQ(*turnsAtPopup, (std::vector<std::pair<Pips, bool>>{{Pips{{3, 4}}, true}}));
 }
 
 // Bad server data: traced, skipped, never a crash.
